The combo tests that wait for a kill window, an effect's duration or the finisher's lock to run out look only after the end. A limit that stops far too early therefore passes those waits just like a correct one. The tests should also check that chains, meter, effects and lock are still in force shortly before their end. They should further cover kills that renew the window, including across a change of weapon, effects with different durations, defence and immunity running out on their own, and a kill late in the lock. Existing checks must stay.

Four tests wait for a time limit: the chain test, the meter test, the damage burst test and the finisher test. All four follow the same pattern. They divide the limit by engine::Time::FixedDeltaTime(), add three or five frames, run them all in one call and then check that the chain, meter, effect or lock is gone. That proves the limit ends in time, but it says nothing about the moments before the end.

The damage burst shows this with numbers. Its EffectDuration is 2, so with a step of 0.02 seconds the present line runs 103 frames and then expects IsActive() to be false and the bat's damage to be 50. Suppose the burst stopped after half a second. After 103 frames it would still be inactive and the damage would still be 50, so this wait would pass. If the test also looks at 1.75 seconds, it expects three stacks and a damage of 65, and the faulty burst fails there.

The same holds for the kill window. The chain test runs past maxTimeBetweenKills and expects both multipliers to be 0, which a window of half the length would satisfy as well. For players the early end is the worse fault, because a chain that dies too soon takes the meter and the special weapon's effects with it. So each of these waits should stop once before the end and once after it.

I could keep the frame arithmetic and subtract a few frames for the early stop. That relies on every frame advancing the game time by exactly the fixed step, which the fixture probably does but which these lines only assume. An early stop is sensitive to that assumption: if a frame were longer than the step, the test would overshoot the end and blame the program. Comparing engine::Time::GetTime() with a target time avoids the assumption altogether, and the file already reads that clock.

I therefore want two fixture helpers over a small loop, RunShortOf and RunPast. Both take the time at which the limit began and its length. Because they work from the beginning and not from the present moment, a test can run further frames or change weapons in between without shifting the end. One start time also serves both stops.

RunShortOf halts 0.25 seconds before the end. The margin has to be larger than a frame, or the stop might land on the wrong side, and small enough to catch a limit that is clearly too short. For a limit of 2 it stops at about 1.75 seconds, and for a limit of 3 at about 2.75. After running, it asserts that the end has not been reached, so an unsuitable frame length shows up as a fault of the test setup and not as a combo fault.

RunPast reaches the end and then runs extra frames, because the manager and the effects probably notice the end only in their own update. I keep five extra frames for the window and three for durations, as the present waits have them, so the late checks are not loosened. A loop on the clock could hang if time stood still, so it asserts that each frame moves the time forward.

In the existing waits no frame runs between the relevant kill and the wait, so reading the clock at the start of the wait gives the time of the kill. In the chain test the overall chain must stand at 7 just before the end, because seven overall events have been raised by then. I leave the weapon multiplier out at that point, since the last kill is made at the wheel and whether the weapon chain counts it silently is not something this test establishes.

Renewal needs its own test. Four kills, each about 2.75 seconds after the previous one under a window of 3, should give multipliers 1 to 4 in both chains. The fourth kill then falls more than eight seconds after the first, so a window measured from the first kill would fail. When the kills stop, both multipliers go to 0 and the next kill starts at 1. A second test does the same across weapons: the overall chain goes 1, 2, 3 while the weapon chain restarts at 1 with each change. There I change the weapon straight after the kill, so that the frames Choose runs do not use up the margin.

Waiting almost a whole window several times is slow when the window comes from the pedestrian density. The manager's default window is 3 seconds, and switching AutoCalculateMaxTime off keeps it. I give the fixture's Manager a second parameter for that, with a default of true, so calls without it still get a computed window. Changing the pedestrian setting instead would touch a value that probably outlives the test.

The meter gets a test of its own over the short window. Just before the end it should still be shown with its X1 text, and the slider should be above 0 but below its first reading. A second kill should then raise the slider again and show X2. I compare readings only with each other and with 0, because the exact rate of the slider is a matter of presentation that I do not want to fix here.

Effects keep separate timers, and that is worth pinning too. One kill starts a rage of 1 second and a damage burst of 2 seconds. After the first second the rage must be over while the bat still does 55, which is 50 plus one stack of 10%. Only after the second may the damage return to 50. Defence and immunity also get a run to their natural end: a bullet defence of 0.3 rises to 0.4 and returns, and the single collision request is held and then given back. I leave the speed burst out, since running frames may let the body's own movement code touch those values.

The finisher's lock has one more edge, a kill made shortly before it ends. With the finisher at a threshold of 2, the third kill falls into the lock at about 1.75 seconds. It should count in the weapon chain, start no rage and keep the meter hidden. The lock must still lift at 2 seconds counted from the finisher's start. If the late kill restarted the timer, the lock would still be on at that point and the test would fail.

The fixture's description says that windows and durations are converted to frame counts, which stops being true, so it has to describe the two stops instead. All the late checks stay with their present values. The price is about half a minute more of simulated time, which the short window keeps modest.

@@ -36,8 +36,9 @@
 // manager keeps one chain for the current weapon and one overall, and a
 // SpecialWeaponComboController on the bat turns the weapon chain into effects and the meter. Tests
 // usually create the manager, then the controller and its effects, then draw the bat and kill.
-// Time passes only through Frames, so windows and effect durations are converted to frame counts,
-// with a few extra frames to get past the end.
+// Time passes only through Frames. RunShortOf and RunPast run them to either side of the end of a
+// window, a duration or a lock, so that a limit which ends too early fails as surely as one which
+// ends too late.
 class ComboTest : public playertest::PlayerTest {
 protected:
     void SetUp() override {
@@ -46,12 +47,14 @@
         holder = player->GetComponent<Game::Weapons::WeaponController>();
         ASSERT_NE(holder, nullptr);
     }
-    // The manager with its meter; started at once.
-    ComboManager* Manager(bool withMeter = true) {
+    // The manager with its meter; started at once. Without the automatic window it keeps its own
+    // three seconds, which suits tests that wait for several windows.
+    ComboManager* Manager(bool withMeter = true, bool automaticWindow = true) {
         // The meter's references are filled in before the frame runs, so the manager already has
         // them when it starts. That frame also sets the combo window, which tests read afterwards.
         GameObject* go = GameObject::Create("ComboManager");
         auto* m = go->AddComponent<ComboManager>();
+        m->AutoCalculateMaxTime = automaticWindow;
         if (withMeter) {
             GameObject* panel = GameObject::Create("ComboPanel");
             m->ComboPanel = panel->AddComponent<engine::RectTransform>();
@@ -103,6 +106,30 @@
     bool MeterShown(const ComboManager* m) const { return m->ComboPanel.Get()->GetGameObject()->ActiveSelf(); }
     const std::string& MeterText(const ComboManager* m) const { return m->ComboMeterText.Get()->GetText(); }
 
+    // Seconds before the end of a limit at which RunShortOf stops: more than a frame, and less than
+    // any limit used here.
+    static constexpr float ShortOfEnd = 0.25f;
+
+    // Follows the game's clock, so the length of a frame doesn't matter.
+    void RunUntil(float time) {
+        while (engine::Time::GetTime() < time) {
+            const float before = engine::Time::GetTime();
+            Frames(1);
+            ASSERT_GT(engine::Time::GetTime(), before) << "the game time stands still";
+        }
+    }
+    // Stops just before the end of a limit that began at the given time. Whatever the limit
+    // governs must still be in force.
+    void RunShortOf(float began, float limit) {
+        RunUntil(began + limit - ShortOfEnd);
+        ASSERT_LT(engine::Time::GetTime(), began + limit) << "already past the end";
+    }
+    // Passes the end of the same limit. The extra frames let the updates notice it.
+    void RunPast(float began, float limit, int extraFrames) {
+        RunUntil(began + limit);
+        Frames(extraFrames);
+    }
+
     Game::Weapons::WeaponController* holder = nullptr;
     std::vector<HitEntity*> victims;
 };
@@ -168,14 +195,99 @@
     // on kills made on foot.
     Game::Character::PlayerInteractionsManager::Instance()->inVehicle = false;
 
+    // No frame has run since the last kill, so the window begins now. Just short of its end the
+    // seven kills still stand.
+    const float killed = engine::Time::GetTime();
+    RunShortOf(killed, m->maxTimeBetweenKills);
+    EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, 7);
     // Past the window both chains end; the next kill starts them again.
-    const int frames = int(m->maxTimeBetweenKills / engine::Time::FixedDeltaTime()) + 5;
-    Frames(frames);
+    RunPast(killed, m->maxTimeBetweenKills, 5);
     EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, 0);
     EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, 0);
     Kill(m);
     EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, 1);
 
+}
+
+TEST_F(ComboTest, EveryKillGivesBothChainsAWholeNewWindow) {
+    ComboManager* m = Manager(true, false);
+    ASSERT_FLOAT_EQ(m->maxTimeBetweenKills, 3);
+    Choose(1);
+    // Each kill comes just before the window of the one before it ends. Together they take far
+    // longer than one window, so a window counted from the first kill would break the chain.
+    float killed = 0;
+    for (int kills = 1; kills <= 4; ++kills) {
+        SCOPED_TRACE(kills);
+        killed = engine::Time::GetTime();
+        Kill(m);
+        EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, kills);
+        EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, kills);
+        RunShortOf(killed, m->maxTimeBetweenKills);
+        EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, kills);
+        EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, kills);
+    }
+    RunPast(killed, m->maxTimeBetweenKills, 5);
+    EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, 0);
+    EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, 0);
+    Kill(m);
+    EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, 1);
+}
+
+TEST_F(ComboTest, ALateKillWithAnotherWeaponStillCarriesTheOverallChainOn) {
+    ComboManager* m = Manager(true, false);
+    Choose(1);
+    float killed = engine::Time::GetTime();
+    Kill(m);
+    // The weapon changes right after the kill, so the frames this takes lie inside the wait.
+    Choose(0);
+    RunShortOf(killed, m->maxTimeBetweenKills);
+    EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, 1);
+
+    killed = engine::Time::GetTime();
+    Kill(m);
+    EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, 2);
+    EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(m->WeaponComboInfo().WeaponNameInList, WeaponNameList::Fists);
+    Choose(1);
+    RunShortOf(killed, m->maxTimeBetweenKills);
+
+    killed = engine::Time::GetTime();
+    Kill(m);
+    EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, 3);
+    EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, 1) << "the first bat chain was broken";
+    EXPECT_EQ(m->WeaponComboInfo().WeaponNameInList, WeaponNameList::Bat);
+    RunPast(killed, m->maxTimeBetweenKills, 5);
+    EXPECT_EQ(m->OverallComboInfo().ComboMultiplier, 0);
+    EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, 0);
+}
+
+TEST_F(ComboTest, TheMeterStaysUntilTheWindowsEndAndAKillFillsItAgain) {
+    ComboManager* m = Manager(true, false);
+    Special();
+    Choose(1);
+    float killed = engine::Time::GetTime();
+    Kill(m);
+    Frames(3);
+    const float full = m->ComboMeterSlider.Get()->Value();
+    RunShortOf(killed, m->maxTimeBetweenKills);
+    EXPECT_TRUE(MeterShown(m));
+    EXPECT_EQ(MeterText(m), "X1 COMBO with Bat");
+    const float low = m->ComboMeterSlider.Get()->Value();
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, full);
+
+    // Readings are compared only with each other, so the exact rate isn't fixed here either.
+    killed = engine::Time::GetTime();
+    Kill(m);
+    Frames(3);
+    EXPECT_EQ(MeterText(m), "X2 COMBO with Bat");
+    EXPECT_GT(m->ComboMeterSlider.Get()->Value(), low) << "filled again";
+    RunShortOf(killed, m->maxTimeBetweenKills);
+    EXPECT_TRUE(MeterShown(m));
+    RunPast(killed, m->maxTimeBetweenKills, 5);
+    EXPECT_FALSE(MeterShown(m));
+    EXPECT_EQ(MeterText(m), "");
 }
 
 TEST_F(ComboTest, ThePlayersDeathEndsTheChainsAndTheEffects) {
@@ -262,7 +374,12 @@
     Kill(m);
     EXPECT_TRUE(MeterShown(m));
     EXPECT_EQ(MeterText(m), "X1 COMBO with Bat");
-    Frames(int(m->maxTimeBetweenKills / engine::Time::FixedDeltaTime()) + 5);
+    // The meter stays up for the whole window and goes only past its end.
+    const float killed = engine::Time::GetTime();
+    RunShortOf(killed, m->maxTimeBetweenKills);
+    EXPECT_TRUE(MeterShown(m));
+    EXPECT_GT(m->ComboMeterSlider.Get()->Value(), 0);
+    RunPast(killed, m->maxTimeBetweenKills, 5);
     EXPECT_FALSE(MeterShown(m));
     EXPECT_EQ(MeterText(m), "");
     // A previous kill time of 0 means that no chain is running.
@@ -290,7 +407,13 @@
             EXPECT_FLOAT_EQ(t->Damage, 65) << "the strike triggers follow";
         }
 
-    Frames(int(burst->EffectDuration / engine::Time::FixedDeltaTime()) + 3);
+    // All three stacks last until the burst's end.
+    const float killed = engine::Time::GetTime();
+    RunShortOf(killed, burst->EffectDuration);
+    EXPECT_TRUE(burst->IsActive());
+    EXPECT_EQ(burst->currStacks, 3);
+    EXPECT_FLOAT_EQ(Bat()->Damage, 65);
+    RunPast(killed, burst->EffectDuration, 3);
     EXPECT_FALSE(burst->IsActive());
     EXPECT_FLOAT_EQ(Bat()->Damage, 50);
 
@@ -328,10 +451,16 @@
     EXPECT_FALSE(rage->IsActive());
     EXPECT_FALSE(MeterShown(m));
 
+    // The lock holds for as long as the finisher runs.
+    const float locked = engine::Time::GetTime();
+    RunShortOf(locked, finisher->EffectDuration);
+    EXPECT_TRUE(finisher->IsActive());
+    EXPECT_FALSE(special->comboAllowed);
+
     // The finisher's end lifts the lock and clears the weapon chain. The next kill is therefore
     // number 1 again, below the finisher's threshold of 3, and starts only the first effect with a
     // single stack.
-    Frames(int(finisher->EffectDuration / engine::Time::FixedDeltaTime()) + 3);
+    RunPast(locked, finisher->EffectDuration, 3);
     EXPECT_TRUE(special->comboAllowed);
     EXPECT_EQ(special->stopCDTime, 0);
     EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, 0) << "the weapon chain starts afresh";
@@ -399,6 +528,100 @@
     EXPECT_FALSE(speed->IsActive());
 }
 
+TEST_F(ComboTest, EffectsOfOneKillEndEachAtItsOwnTime) {
+    ComboManager* m = Manager();
+    Bat()->SetDamage(50);
+    SpecialWeaponComboController* special = Special();
+    auto* rage = Effect<Game::Weapons::EnrageCombo>(special, 1);
+    rage->MaxStacks = 5;
+    rage->EffectDuration = 1;
+    auto* burst = Effect<Game::Weapons::DamageBurstCombo>(special, 1);
+    burst->MaxStacks = 5;
+    burst->EffectDuration = 2;
+    Choose(1);
+    const float killed = engine::Time::GetTime();
+    Kill(m);
+    RunShortOf(killed, rage->EffectDuration);
+    EXPECT_TRUE(rage->IsActive());
+    EXPECT_TRUE(burst->IsActive());
+
+    // The shorter effect's end leaves the longer one and its single stack alone: 50 + 10% = 55.
+    RunPast(killed, rage->EffectDuration, 3);
+    EXPECT_FALSE(rage->IsActive());
+    EXPECT_TRUE(burst->IsActive());
+    EXPECT_FLOAT_EQ(Bat()->Damage, 55);
+    RunShortOf(killed, burst->EffectDuration);
+    EXPECT_TRUE(burst->IsActive());
+    EXPECT_FLOAT_EQ(Bat()->Damage, 55);
+    RunPast(killed, burst->EffectDuration, 3);
+    EXPECT_FALSE(burst->IsActive());
+    EXPECT_FLOAT_EQ(Bat()->Damage, 50);
+}
+
+TEST_F(ComboTest, AKillLateInTheFinishersLockStartsNothingAndDoesNotLengthenIt) {
+    ComboManager* m = Manager();
+    SpecialWeaponComboController* special = Special();
+    auto* rage = Effect<Game::Weapons::EnrageCombo>(special, 1);
+    rage->MaxStacks = 10;
+    rage->EffectDuration = 30;
+    auto* finisher = Effect<Game::Weapons::EnrageCombo>(special, 2);
+    finisher->IsFinisher = true;
+    finisher->EffectDuration = 2;
+    Choose(1);
+    Kill(m);
+    const float locked = engine::Time::GetTime();
+    Kill(m);
+    ASSERT_TRUE(finisher->IsActive());
+    ASSERT_FALSE(special->comboAllowed);
+
+    RunShortOf(locked, finisher->EffectDuration);
+    Kill(m);
+    EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, 3) << "counted all the same";
+    EXPECT_FALSE(rage->IsActive());
+    EXPECT_FALSE(special->comboAllowed);
+    EXPECT_FALSE(MeterShown(m));
+
+    // The end is still counted from the finisher's start, not from the late kill.
+    RunPast(locked, finisher->EffectDuration, 3);
+    EXPECT_FALSE(finisher->IsActive());
+    EXPECT_TRUE(special->comboAllowed);
+    EXPECT_EQ(m->WeaponComboInfo().ComboMultiplier, 0);
+    Kill(m);
+    EXPECT_TRUE(rage->IsActive());
+    EXPECT_EQ(rage->currStacks, 1);
+}
+
+TEST_F(ComboTest, DefenceAndImmunityHoldForTheirDurationAndAreThenGivenBack) {
+    using Game::Character::DamageType;
+    ComboManager* m = Manager();
+    SpecialWeaponComboController* special = Special();
+    auto* defence = Effect<Game::Weapons::DefenceBurstCombo>(special, 1);
+    defence->MaxStacks = 5;
+    defence->EffectDuration = 2;
+    defence->DefencePerStack.SetValue(DamageType::Bullet, 0.1f);
+    auto* immune = Effect<Game::Weapons::ImuneToFallCombo>(special, 1);
+    immune->MaxStacks = 3;
+    immune->EffectDuration = 2;
+    immune->ExplosionInvul = false;
+    Choose(1);
+    player->Defence.SetValue(DamageType::Bullet, 0.3f);
+    ASSERT_FALSE(player->RDCollInvul());
+    const float killed = engine::Time::GetTime();
+    Kill(m);
+    RunShortOf(killed, 2);
+    EXPECT_NEAR(player->Defence.GetValue(DamageType::Bullet), 0.4f, 1e-5f);
+    EXPECT_EQ(immune->HeldCollisionRequests(), 1);
+    EXPECT_TRUE(player->RDCollInvul());
+
+    // Nothing stops the effects here; they run out by themselves.
+    RunPast(killed, 2, 3);
+    EXPECT_FALSE(defence->IsActive());
+    EXPECT_FALSE(immune->IsActive());
+    EXPECT_NEAR(player->Defence.GetValue(DamageType::Bullet), 0.3f, 1e-5f);
+    EXPECT_EQ(immune->HeldCollisionRequests(), 0);
+    EXPECT_FALSE(player->RDCollInvul());
+}
+
 TEST_F(ComboTest, TheHealGrowsWithTheChainUpToItsCapAndNeverPastFullHealth) {
     ComboManager* m = Manager();
     SpecialWeaponComboController* special = Special();
